`ran1_fill` is meant to be the fast way to take many draws, but its cost does not follow the request. Even a one-draw call converts the whole lag table to integers and back. Within a long call, each draw still waits for the one before it. Rework it so that a short request pays only for the draws it asks for, and the draws of a long request can largely be computed side by side. The values, their order and the generator state left behind must stay exactly what the same number of `ran1` calls gives, because a run depends on its random stream.

`ran1_fill` has one job: to give the same values as `count` calls of `ran1`, in the same order, at a lower price. The present body does this by copying the lag table into a local array of 32-bit integers, stepping the generator in integers, and converting everything back at the end. The results are right. The cost has two parts that I want to remove.

The first part is fixed overhead. The function converts 97 table entries to integers before the first draw and 97 back to floats after the last. A call with `count` equal to 1 therefore performs 194 table conversions for one value, and a call with `count` equal to 0 performs them for nothing. For short requests the bulk function probably costs more than calling `ran1`, which is the opposite of its purpose.

The second part is the chain between draws. Each pass of the loop updates `c` from the previous `c`, subtracts `cd` and conditionally adds `cm`. The next draw cannot finish its own `c` until that is done. The index steps are also conditional, since `step_down` tests for 1 on each of the two indices in every draw. The integer form makes each link of the chain shorter, but it leaves the chain in place.

The integers exist only to shorten that chain. The values are multiples of 2^-24, and single precision is exact for these subtractions and corrections, which is why `ran1` can work in floats directly. If I break the chain instead of shortening it, the reason for the integers goes away, and the table conversions go with it. The bulk path can then work on `st.u` in place, and `two_24` has no further use.

The lag table breaks up easily. With `i` at 97 and `j` at 33, the new value at `i` uses the old value there and the value at `j`, and both indices move down together. A freshly written entry is first read through `j` 33 draws later, so neighbouring draws do not depend on each other. I can process a run whose length is the smallest of `i`, `j` and the draws still wanted. Neither index wraps inside such a run, so the inner loop needs no wrap test.

I considered computing each run into a buffer and copying it to the table afterwards. That is correct only while a run stays within the 33-draw distance, so it would need a cap and would rely on the spacing of the two indices. Writing each value to the table as it is produced has the same meaning as the sequential loop for any pair of indices in the table. It still leaves a simple loop that a compiler can probably vectorise after checking the distance.

The arithmetic sequence needs a little more. Consecutive terms differ by `cd` modulo `cm`, so terms eight apart differ by eight times `cd` modulo `cm`. The first eight terms of a batch can be stepped one by one, and each later term follows from the one eight places before it. That gives eight independent chains instead of one. Every term is reduced into the range from 0 up to but not including `cm`, so both routes reach the same representative and not merely an equivalent one.

The stride has to be formed carefully in single precision. Multiplying by eight and then subtracting `cm` several times can pass through an odd count of 2^-24 above 2^25, which a float cannot hold. Doubling three times and reducing after each step avoids this: doubling a float is exact, and each difference after that fits in 24 bits. This requires the number of chains to be a power of two, so the comment on the constant should say so.

As an example, I take `st.c` as 362436, `st.cd` as 7654321 and `st.cm` as 16777213, all in units of 2^-24. The present loop produces 9485328, 1831007, 10953899 and so on, with 6236720 as the eighth term. The ninth is 6236720 minus 7654321, which is -1417601, corrected to 15359612. In the new form the stride goes through 15308642 and 13840071 to 10902929. The ninth term is then the first term, 9485328, minus that stride, which is again -1417601 and is corrected to 15359612.

For the indices, I take 97 and 33 again and ask for 100 draws in batches of at most 96. The first batch has a run of 33, which leaves the indices at 64 and 97, and then a run of 63, which leaves them at 1 and 34. The second batch has a run of 1, which brings them back to 97 and 33, and then a run of 3, which leaves them at 94 and 30. One hundred single steps in the present loop end at the same pair. For a request of one draw, the new path makes one run of length 1 and touches the table only for that draw.

The final combination of a table value and a sequence term is then free of any dependence between draws. Both operands are multiples of 2^-24 in [0, 1), so `wrap_unit` on their difference gives what the integer subtraction and its conditional correction give now. The state goes back into `st` after every batch, so nothing has to be restored at the end, and a later `ran1` call continues the stream from the right place.

Two small buffers of 96 floats on the stack hold the table values and the sequence terms. I keep them local rather than using `out` as scratch space, because then the caller's array is written once per draw with the final value, as today. The check for an unseeded generator stays before everything else, so a request for zero draws from an unseeded generator still ends the process. A seeded request for zero draws never enters the batch loop, which matters because the sequence helper reads its last term and needs at least one.

`ran1` already contains the conditional correction for `c` written out by hand. The bulk path needs the same operation with the same modulus, so I want one helper that takes the modulus and is used by `ran1`, by `wrap_unit` and by the batches. This keeps the single and bulk paths on the same arithmetic, and the result of `ran1` does not change. The names and signatures that callers use also stay as they are.

A test should seed the generator, save a copy of the state, and compare `ran1_fill` with the same number of `ran1` calls from that copy, bit for bit. The useful counts are 0, 1, 7, 8, 9, 33, 34, 95, 96, 97 and a few thousand, because they sit on the edges of the chains, the runs and the batches. It should compare `u`, `c`, `i97` and `j97` afterwards, and also mix single draws between fills so that batches start at various indices. The speed of short and long requests still has to be measured with the project's own build flags, since I am inferring the gain from the dependences.

@@ -1,7 +1,9 @@
 // The uniform generator: Marsaglia and Zaman's lagged Fibonacci generator
-// with a subtracted arithmetic sequence, and its seeding.
+// with a subtracted arithmetic sequence, drawn singly or in batches, and its
+// seeding.
 #include "random/ranmar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +57,15 @@
 // precision is exact throughout and the conditional corrections below can be
 // computed without branches, which the processor would mispredict half the
 // time: adding 0.0f to a non-negative value leaves it unchanged.
-inline float wrap_unit(float v) { return v + (v < 0.0f ? 1.0f : 0.0f); }
+inline float wrap_below(float v, float modulus) { return v + (v < 0.0f ? modulus : 0.0f); }
+inline float wrap_unit(float v) { return wrap_below(v, 1.0f); }
 inline int step_down(int i) { return i == 1 ? 97 : i - 1; }
 
-constexpr float two_24 = 16777216.0f;
+// ran1_fill draws in batches of at most batch_draws. Within a batch, a term of
+// the arithmetic sequence follows from the one sequence_lanes terms before it;
+// sequence_lanes must be a power of two.
+constexpr std::size_t batch_draws = 96;
+constexpr int sequence_lanes = 8;
 
 }  // namespace
 
@@ -70,42 +77,76 @@
     st.u[st.i97] = uni;
     st.i97 = step_down(st.i97);
     st.j97 = step_down(st.j97);
-    const float c = st.c - st.cd;
-    st.c = c + (c < 0.0f ? st.cm : 0.0f);
+    st.c = wrap_below(st.c - st.cd, st.cm);
     return wrap_unit(uni - st.c);
 }
+
+namespace {
+
+// The next n values of the lag table, in draw order; the table and its two
+// indices end up as n single draws leave them. The work is cut into runs in
+// which neither index wraps. A new value is first read again 33 draws later,
+// so neighbouring draws of a run do not wait for each other.
+void lag_batch(ran1_state_record& st, float* lagged, int n) {
+    int i = st.i97;
+    int j = st.j97;
+    while (n > 0) {
+        const int run = std::min({i, j, n});
+        for (int k = 0; k < run; ++k) {
+            const float value = wrap_unit(st.u[i - k] - st.u[j - k]);
+            st.u[i - k] = value;
+            lagged[k] = value;
+        }
+        i = i == run ? 97 : i - run;
+        j = j == run ? 97 : j - run;
+        lagged += run;
+        n -= run;
+    }
+    st.i97 = i;
+    st.j97 = j;
+}
+
+// sequence_lanes * cd modulo cm. Doubling and reducing in turn keeps every
+// intermediate value exact in single precision.
+float sequence_stride(float cd, float cm) {
+    float stride = cd;
+    for (int k = 1; k < sequence_lanes; k *= 2) stride = wrap_below(stride + stride - cm, cm);
+    return stride;
+}
+
+// The next n >= 1 terms of the arithmetic sequence; st.c ends at the last.
+void sequence_batch(ran1_state_record& st, float stride, float* terms, int n) {
+    const float cm = st.cm;
+    float c = st.c;
+    for (int k = 0; k < std::min(n, sequence_lanes); ++k) {
+        c = wrap_below(c - st.cd, cm);
+        terms[k] = c;
+    }
+    for (int k = sequence_lanes; k < n; ++k)
+        terms[k] = wrap_below(terms[k - sequence_lanes] - stride, cm);
+    st.c = terms[n - 1];
+}
+
+}  // namespace
 
 void ran1_fill(float* out, std::size_t count) {
     ran1_state_record& st = ran1_state;
     if (!st.ready) [[unlikely]]
         not_seeded();
-    // The same steps on the values times 2^24, which are exact integers
-    // below 2^24: integer operations shorten the chain from one draw to the
-    // next, and the conversions both ways are exact.
-    std::int32_t u[98];
-    for (int n = 1; n <= 97; ++n) u[n] = static_cast<std::int32_t>(st.u[n] * two_24);
-    std::int32_t c = static_cast<std::int32_t>(st.c * two_24);
-    const auto cd = static_cast<std::int32_t>(st.cd * two_24);
-    const auto cm = static_cast<std::int32_t>(st.cm * two_24);
-    constexpr std::int32_t one = 1 << 24;
-    int i = st.i97;
-    int j = st.j97;
-    for (std::size_t d = 0; d < count; ++d) {
-        std::int32_t uni = u[i] - u[j];
-        uni += uni < 0 ? one : 0;
-        u[i] = uni;
-        i = step_down(i);
-        j = step_down(j);
-        c -= cd;
-        c += c < 0 ? cm : 0;
-        uni -= c;
-        uni += uni < 0 ? one : 0;
-        out[d] = static_cast<float>(uni) / two_24;
+    // The same steps as ran1, with the table and the sequence advanced
+    // separately a batch at a time, so that few draws wait for the previous
+    // one. The state is used in place: a short request costs only its draws.
+    float lagged[batch_draws];
+    float terms[batch_draws];
+    const float stride = sequence_stride(st.cd, st.cm);
+    while (count > 0) {
+        const int n = static_cast<int>(std::min(count, batch_draws));
+        lag_batch(st, lagged, n);
+        sequence_batch(st, stride, terms, n);
+        for (int d = 0; d < n; ++d) out[d] = wrap_unit(lagged[d] - terms[d]);
+        out += n;
+        count -= static_cast<std::size_t>(n);
     }
-    for (int n = 1; n <= 97; ++n) st.u[n] = static_cast<float>(u[n]) / two_24;
-    st.c = static_cast<float>(c) / two_24;
-    st.i97 = i;
-    st.j97 = j;
 }
 
 namespace {
